When two shown items share an objectName, the name lookup is meant to return the one drawn on top, but it goes by tree order alone and ignores `z`. A raised item therefore loses to a later sibling lying underneath it, and a test may then read or click the covered one. The click trail printed after a failure has the same flaw, so it can name an item that was not uppermost among the named items at that point. Both should follow the real stacking order, including children placed behind their parent. Lookups by prefix must keep returning the first match in tree order.

The name lookup behind `find()` is the recursive helper `collect()`. It visits a parent before its children, visits siblings in `childItems()` order, and overwrites `last` at every match, so the item latest in the tree wins. That equals the topmost item only as long as every sibling has the same `z`. Qt Quick draws siblings by ascending `z` and uses tree order only to break ties, and it draws children with a negative `z` before the parent's own content. `collect()` looks at none of this.

The fixture promises more than that: of several matches, the one drawn last is supposed to win. A test that asks for a name wants the item a user would see, because the next step is usually a real click at its centre or a read of its text. If the lookup returns the covered twin, the test works with an item the user cannot reach, and the failure that follows points at the wrong place.

`topmostNamedAt()`, which feeds the click trail through `noteClick()`, walks in the same way. Its comment even admits the gap with "z aside". The trail exists to say what lay under the pointer when a click went astray, and raised items such as bars or sheets are probably the most common cause of that. This is where ignoring `z` hurts most.

Take two pages under one parent. The first has `z` 1 and the second, later in the tree, has `z` 0, and each holds a shown item named `saveButton`. Under the present lines `collect()` stores the first page's button, then overwrites it with the second page's, so `find()` returns the covered one. Under the new lines the children are ordered as second page, first page, and the search starts from the top end. It therefore enters the first page at once and returns its button.

A second example concerns the trail. A shown item named `card` has a child named `glow` of the same size with `z` -1. A click at the centre is recorded today as landing on `glow`, because children are visited after their parent and the last match stays. The new walk tries the children with `z` of 0 or more, then `card` itself, and only then the children behind it, so the trail says `card`.

The smallest fix would be to sort the children inside `collect()` and `topmostNamedAt()` and leave the rest alone. I decide against it because the negative `z` case also changes when the parent is considered, so the same subtle ordering would have to be written twice. The four helpers already repeat the same visibility test, the same match test and the same recursion, and differ only in the condition and in which match they keep. One walk per order, with the condition passed in, states each rule once.

That leaves two walks. `topmostDrawn()` goes from the item drawn last to the one drawn first and returns at the first match, which is the same item as the last match in drawing order. `firstInTree()` goes through the tree parent first and also returns at its first match. Both return the item directly, so the out-parameters that doubled as stop signals are no longer needed.

The prefix lookups stay on tree order deliberately. They are documented as returning the first match, and tests use them for rows and tiles such as `posTile_` and `invoiceUnit_`, where first in the tree is the natural reading. Switching them to drawing order would hand those tests the last tile instead of the first. `findByPrefix()` and `findByPrefixShowing()` therefore both go through `firstInTree()` with the conditions they have now.

The visibility rule can be simplified without changing its result. `onScreen()` climbs the whole parent chain for every matching item to check opacity. Both new walks start at the window's content item and turn back at any item that is invisible or has an opacity of at most 0.01, so an item they reach has already passed that test along its chain. What remains per item is the size check, a width and height above 0, which `fits()` makes before it asks the condition. An item without a size still lets its children be searched, as it does now.

Ordering needs care with ties. Siblings of equal `z` must keep their tree order, so the sort has to be stable. In a tree where every `z` is 0, the reversed walk then returns exactly what `collect()` keeps today: the deepest match in the latest sibling that has one. Since `z` only ranks siblings against each other, sorting at each level of the recursion is enough and no global ranking is needed.

There is some cost to consider, because `waitFor()` calls `find()` over and over until an item appears. Sorting every child list on each look would be wasteful when nearly all of them are in order already. `childrenInDrawingOrder()` therefore checks with `std::is_sorted` first, through const iterators so that the shared list is not copied, and sorts only where a `z` really breaks the order. A successful lookup also stops early now instead of visiting the rest of the tree.

For the point test in `noteClick()`, the condition stays as it is: the item has a name and contains the scene point mapped into its own coordinates. A parent that misses the point must not end the search, since children may reach beyond their parent's bounds. `topmostDrawn()` respects that, because a failed condition affects only the item itself and never its children. Unnamed items remain passed over, so an unnamed cover still leaves the name of whatever named item lies beneath it, and the text "(no named item)" still appears when nothing named is there.

What a caller can notice is limited to names that occur more than once among shown items with differing `z` values, or on a child placed behind a parent of the same name. There `find()` changes its answer, and so do `waitFor()`, which calls it, and whatever else builds on it. I expect no existing test to rely on getting the covered item, but that still has to be checked by running the end-to-end suite. No signature changes, so the tests compile as they are.

A test for this should build a small scene in the application's own engine with two overlapping items of one name, the earlier one with `z` 1, and expect `find()` to return that one. A second case with equal `z` values should expect the later sibling, which pins the tie rule. A third should give a child the same name as its parent and a `z` of -1, and expect the parent. For the prefix lookups, one raised item later in the tree is enough to show that the first match in tree order is still returned.

@@ -170,24 +170,29 @@
 
 namespace {
 
-// Effectively shown: visible along its whole chain and not transparent.
-bool onScreen(const QQuickItem* item) {
-  // isVisible() already takes the parents into account, but opacity() is the item's own value,
-  // hence the walk upwards. Position is not looked at: an item scrolled out of view still counts
-  // as shown, and click() checks the place itself.
-  if (!item->isVisible() || item->width() <= 0 || item->height() <= 0) return false;
-  for (const QQuickItem* i = item; i; i = i->parentItem()) {
-    if (i->opacity() <= 0.01) return false;
-  }
-  return true;
-}
-
-// Walks parents before children and keeps the last match, so when two shown items carry the same
-// name the one later in the tree wins. A hidden item ends the search of its whole subtree.
-void collect(QQuickItem* item, const QString& name, QQuickItem*& last) {
-  if (!item->isVisible()) return;
-  if (item->objectName() == name && onScreen(item)) last = item;
-  for (QQuickItem* child : item->childItems()) collect(child, name, last);
+// What a lookup asks of an item that is shown.
+using ItemTest = std::function<bool(const QQuickItem*)>;
+
+// Whether the item lets itself and what it holds be seen. opacity() is the item's own value, but
+// the walks below start at the window's content and turn back at the first item that fails, so
+// whatever they reach is shown along its whole chain of parents.
+bool isShown(const QQuickItem* item) { return item->isVisible() && item->opacity() > 0.01; }
+
+// Position is not looked at: an item scrolled out of view still counts as shown, and click()
+// checks the place itself.
+bool fits(const QQuickItem* item, const ItemTest& matches) {
+  return item->width() > 0 && item->height() > 0 && matches(item);
+}
+
+// The children from the one drawn first to the one drawn last: by z, and in tree order where z is
+// equal. Most lists are in order already and are handed back as they are.
+QList<QQuickItem*> childrenInDrawingOrder(const QQuickItem* item) {
+  const auto below = [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); };
+  QList<QQuickItem*> children = item->childItems();
+  if (!std::is_sorted(children.cbegin(), children.cend(), below)) {
+    std::stable_sort(children.begin(), children.end(), below);
+  }
+  return children;
 }
 
 // Compares whole texts, not parts, over the item and its descendants, hidden ones included. An
@@ -198,35 +203,32 @@
   return std::any_of(children.begin(), children.end(), [&](const QQuickItem* c) { return showsText(c, text); });
 }
 
-// Unlike collect(), keeps the first match in tree order; `first` also serves as the stop signal
-// for the rest of the recursion.
-void collectPrefixedShowing(QQuickItem* item, const QString& prefix, const QString& text, QQuickItem*& first) {
-  if (first || !item->isVisible()) return;
-  if (item->objectName().startsWith(prefix) && onScreen(item) && showsText(item, text)) {
-    first = item;
-    return;
-  }
-  for (QQuickItem* child : item->childItems()) collectPrefixedShowing(child, prefix, text, first);
-}
-
-void collectPrefixed(QQuickItem* item, const QString& prefix, QQuickItem*& first) {
-  if (first || !item->isVisible()) return;
-  if (item->objectName().startsWith(prefix) && onScreen(item)) {
-    first = item;
-    return;
-  }
-  for (QQuickItem* child : item->childItems()) collectPrefixed(child, prefix, first);
-}
-
-// The on-screen item with an objectName drawn last under `at` (a scene
-// point), children over their parents and later siblings over earlier ones
-// (z aside).
-void topmostNamedAt(QQuickItem* item, QPointF at, QQuickItem*& top) {
-  if (!item->isVisible() || item->opacity() <= 0.01) return;
-  // contains() expects the item's own coordinates, hence the mapping. A parent that misses the
-  // point does not end the search, because children may reach beyond their parent's bounds.
-  if (!item->objectName().isEmpty() && onScreen(item) && item->contains(item->mapFromScene(at))) top = item;
-  for (QQuickItem* child : item->childItems()) topmostNamedAt(child, at, top);
+// The first match in tree order, parents before their children and whatever their z: for lists of
+// like items, where the first one is wanted.
+QQuickItem* firstInTree(QQuickItem* item, const ItemTest& matches) {
+  if (!isShown(item)) return nullptr;
+  if (fits(item, matches)) return item;
+  for (QQuickItem* child : item->childItems()) {
+    if (QQuickItem* found = firstInTree(child, matches)) return found;
+  }
+  return nullptr;
+}
+
+// The match drawn last. Goes from the top downwards and stops at the first match: the children in
+// front of the item, the item itself, then the children with a negative z, which Qt Quick draws
+// behind their parent. An item that does not match does not end the search of its children.
+QQuickItem* topmostDrawn(QQuickItem* item, const ItemTest& matches) {
+  if (!isShown(item)) return nullptr;
+  const QList<QQuickItem*> children = childrenInDrawingOrder(item);
+  auto child = children.crbegin();
+  for (; child != children.crend() && (*child)->z() >= 0; ++child) {
+    if (QQuickItem* found = topmostDrawn(*child, matches)) return found;
+  }
+  if (fits(item, matches)) return item;
+  for (; child != children.crend(); ++child) {
+    if (QQuickItem* found = topmostDrawn(*child, matches)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -234,17 +236,15 @@
 QQuickItem* AppWindowTest::findByPrefix(const QString& prefix) const {
   QQuickWindow* w = window();
   if (!w) return nullptr;
-  QQuickItem* found = nullptr;
-  collectPrefixed(w->contentItem(), prefix, found);
-  return found;
+  return firstInTree(w->contentItem(), [&](const QQuickItem* item) { return item->objectName().startsWith(prefix); });
 }
 
 QQuickItem* AppWindowTest::findByPrefixShowing(const QString& prefix, const QString& text) const {
   QQuickWindow* w = window();
   if (!w) return nullptr;
-  QQuickItem* found = nullptr;
-  collectPrefixedShowing(w->contentItem(), prefix, text, found);
-  return found;
+  return firstInTree(w->contentItem(), [&](const QQuickItem* item) {
+    return item->objectName().startsWith(prefix) && showsText(item, text);
+  });
 }
 
 // A single look without waiting or reporting: null means not shown now, or no window. waitFor() is
@@ -252,9 +252,7 @@
 QQuickItem* AppWindowTest::find(const QString& objectName) const {
   QQuickWindow* w = window();
   if (!w) return nullptr;
-  QQuickItem* found = nullptr;
-  collect(w->contentItem(), objectName, found);
-  return found;
+  return topmostDrawn(w->contentItem(), [&](const QQuickItem* item) { return item->objectName() == objectName; });
 }
 
 bool AppWindowTest::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -303,8 +301,10 @@
 }
 
 void AppWindowTest::noteClick(const QString& target, QPointF at) {
-  QQuickItem* top = nullptr;
-  topmostNamedAt(window()->contentItem(), at, top);
+  // `at` is a scene point, while contains() expects the item's own coordinates, hence the mapping.
+  const QQuickItem* top = topmostDrawn(window()->contentItem(), [&](const QQuickItem* item) {
+    return !item->objectName().isEmpty() && item->contains(item->mapFromScene(at));
+  });
   const std::string there = top ? top->objectName().toStdString() : std::string("(no named item)");
   lastClicks_.push_back(target.toStdString() + " at (" + std::to_string(int(at.x())) + ", " +
                         std::to_string(int(at.y())) + ") on " + there);
